GameClips() starts one asynchronous task per clip, all at the same moment, regardless of how many hardware threads the machine has. The game has about two dozen clips, so a phone with a few cores has to hold the working buffers of every clip at once during start-up, and its threads compete for the same cores. Limit how many clips are generated at a time to what the hardware can run in parallel, with a sensible number where that is unknown. The clips, their order and their levels must stay as they are, and a failure during generation must still reach the caller.

GameClips() builds its list inside std::call_once. For each music loop and each sound it calls std::async with std::launch::async, stores the future in jobs, and then collects the results in order with get(). That launch policy means each task runs as if on a thread of its own, so the number of simultaneous tasks equals the number of songs. Nothing in these lines looks at the machine. The clip name lists hold 6 loops, 8 screen sounds and 10 action sounds, so the total is probably 24 tasks launched back to back.

On a desktop with many cores this is harmless, but on a phone it is wasteful. Each task renders a song, passes the result through AddPresence and then through LevelClip. Those steps filter and limit whole clips, so each task probably holds several buffers as long as its clip, and the music loops are probably the longest. With 24 tasks in flight, all those buffers can be alive together, while only a few threads make progress at any moment. The work is most likely bound by the CPU, so threads beyond the core count should bring no speed.

The number of tasks that run at once should therefore be separate from the number of clips. I keep the two loops that describe the work and let them collect std::function<ClipPtr()> objects instead of futures. A small helper, RunClipJobs, then starts a limited number of workers. Each worker takes the next index from an atomic counter, runs that job, writes the clip into the slot with the same index, and repeats until the indices run out. The lambda bodies stay the same, so each clip still comes from the same calls with the same presence and loudness constants.

A simpler alternative is to launch the jobs in batches and wait for each batch to finish. That leaves cores idle whenever one long loop shares a batch with short button sounds. Splitting the list evenly among the workers in advance has the same weakness, because one worker could receive most of the music. With a shared counter, a worker that finishes a short sound moves straight on to the next job. The loops also stand first in the list, so the work that is probably longest starts first, which suits this scheme.

Take a machine where std::thread::hardware_concurrency() returns 4, with 24 jobs. The present lines launch 24 tasks immediately. The new lines start min(24, 4) = 4 workers, which begin with four of the first jobs and work through the rest, so at most four clips are in progress at any time. If the function returns 64, the minimum is 24 and there is one worker per job, so a large machine keeps the parallelism it has today. The standard allows a return value of 0 when the count is unknown, and then the helper falls back to 4 workers.

Order matters because callers iterate over GameClips(), and the screens hand the whole list to the player. Workers may finish in any order, but made is sized in advance and indexed by job, so the result follows the order in which the jobs were queued. No two workers write to the same element, so the vector needs no lock. Calling get() on each future synchronises those writes with the calling thread before it reads them.

Failures also need care. If a job throws, its worker ends, the exception is stored in that worker's future, and get() rethrows it from the std::call_once callable as before. The futures come from std::async, so their destructors wait for the remaining workers. They are declared after made and next, which therefore outlive every worker that refers to them. Assigning the finished vector to clips has a further benefit: a failed first call leaves clips empty, whereas the present push_back loop could leave a partial list that a retry would extend.

The existing tests of sample rates and loudness exercise the whole path and should hold without adjustment. One useful addition is a test that the names from GameClips() equal the three name lists joined in their documented order, provided the song lists follow that order, which still has to be checked. The number of workers is not observable through the public functions, so I would check it with a thread view in a debugger rather than expose the helper for a test.

@@ -1,9 +1,12 @@
 #include "content/sounds/game_clips.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "content/sounds/songs.h"
 #include "content/sounds/sound_measure.h"
@@ -11,6 +14,30 @@
 #include "engine/audio/synth/limiter.h"
 
 namespace content {
+
+namespace {
+
+/// Runs the jobs on a limited number of workers and returns their clips in the jobs' order. There
+/// are at most as many workers as hardware threads: every running job holds several buffers as
+/// long as its clip, so more of them would only take memory.
+std::vector<ClipPtr> RunClipJobs(const std::vector<std::function<ClipPtr()>>& jobs) {
+  constexpr size_t kDefaultWorkers = 4;  // where the number of hardware threads is unknown
+  const size_t threads = std::thread::hardware_concurrency();
+  const size_t workers = std::min(jobs.size(), threads > 0 ? threads : kDefaultWorkers);
+  std::vector<ClipPtr> made(jobs.size());
+  std::atomic<size_t> next{0};
+  // A worker takes the next job as soon as it is done with one, so short sounds fill the time
+  // that the long loops take.
+  auto work = [&] {
+    for (size_t i = next++; i < jobs.size(); i = next++) made[i] = jobs[i]();
+  };
+  std::vector<std::future<void>> running;
+  for (size_t w = 0; w < workers; ++w) running.push_back(std::async(std::launch::async, work));
+  for (auto& r : running) r.get();  // rethrows what a job threw
+  return made;
+}
+
+}  // namespace
 
 const std::vector<std::string>& GameLoopClipNames() {
   static const std::vector<std::string> names = {"MenuLoop",  "MatchLoop", "CountDown",
@@ -130,23 +157,24 @@
   static std::once_flag once;
   static std::vector<ClipPtr> clips;
   std::call_once(once, [] {
-    std::vector<std::future<ClipPtr>> jobs;
+    // The loops, the longest to make, stand first and so are started first.
+    std::vector<std::function<ClipPtr()>> jobs;
     for (auto& s : songs::GameLoopSongs())
-      jobs.push_back(std::async(std::launch::async, [s] {
+      jobs.push_back([s] {
         return LevelClip(AddPresence(zp::synth::RenderLoop(s.name, s.song), true, kMusicPresence),
                          true, kMusicLoudness);
-      }));
+      });
     auto sounds = songs::GameSoundSongs();
     for (auto& s : songs::ActionSongs()) sounds.push_back(s);
     for (auto& s : sounds)
-      jobs.push_back(std::async(std::launch::async, [s] {
+      jobs.push_back([s] {
         // The engine and the rolling ball run as long as their cause: loops at the sounds' level.
         const bool loop = IsLoopClip(s.name);
         const ClipPtr raw =
             loop ? zp::synth::RenderLoop(s.name, s.song) : zp::synth::RenderOneShot(s.name, s.song);
         return LevelClip(AddPresence(raw, loop, kSoundPresence), loop, kSoundLoudness);
-      }));
-    for (auto& j : jobs) clips.push_back(j.get());
+      });
+    clips = RunClipJobs(jobs);
   });
   return clips;
 }
